The tests for environmentWithHugePages look at a single call at a time: an environment goes in, and the result is compared. The environment a program gets after such a start is never handed back in. If the function asked for yet another start at that point, a program that restarts itself would go on doing so without end, and these tests would still pass. Please cover that second round for environments that do lead to a start, including ones where the user has set other tunables or a threshold. The existing checks should stay as strict as they are.

The present test fetches given and started, builds an array of pointers into given, calls heap_pages::environmentWithHugePages once and compares the result with started. That pins down what one call returns. It says nothing about what happens when the returned list becomes the environment of the next process, which is the situation the function exists for.

The property matters because of how the function is meant to be used. The header says that preferHugePages restarts the process once, and that environmentWithHugePages returns nothing when the environment asks for huge pages already. The restarted process presumably reaches the same call again, so the only thing that can end the sequence is an empty optional for the environment just built. Should that fail for some form of the value, the program would keep replacing itself and never get to its real work.

The row nearest to this case is "asked already", but its variable is just glibc.malloc.hugetlb=1, with no other setting in it. The value in ours is different: glibc.malloc.hugetlb=1 comes first, and a colon and glibc.malloc.mmap_threshold=33554432 follow. A mistake in recognising a setting that has another one behind it would slip past "asked already". It would also slip past "declined by the user", where glibc.malloc.hugetlb=0 stands last. I therefore want a row next to "asked already" that passes in HOME=/home/a and GLIBC_TUNABLES with exactly ours, and expects the empty optional.

That row still writes the second environment by hand. The stronger check takes the list the function really returned and passes it back in. For HOME=/home/a alone, the first call returns HOME=/home/a followed by GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432, and the second call must return an empty optional. Under the present test code the first of these results would be compared and then dropped, so a wrong second answer goes unnoticed.

I could append the second call to the existing test function, but its table also holds rows whose expected result is the empty optional. Those have no list to pass back, so the function would need a branch that quietly does nothing for them. A separate test, aStartedProgramIsNotStartedAgain, with a table of its own keeps the two questions apart, and a failure then names the property that broke. Its only column is given, because the exact text of the first result is the business of the other test.

The rows should differ in where glibc.malloc.hugetlb=1 ends up in the built value. With no tunables at all, or with an empty environment, it stands first. With glibc.malloc.arena_max=2 set by the user, it stands between that and the added threshold. With a user threshold of 4096 it comes last, since only the missing setting is added. I also include arena_max and the threshold of 4096 together, and a MY_GLIBC_TUNABLES variable that declines huge pages. The last one matters in the second round because the look-alike is still in the list beside the real variable, and it must not be confused with it there either.

Every one of these environments has to lead to a start the first time. I check started.has_value() with QVERIFY before dereferencing the optional. Without that check, an empty first result would make the dereference undefined behaviour. QVERIFY leaves the test function on failure, so the second call only runs with a real list.

Both tests need the null-terminated array of char pointers, and the new one needs it twice. I move that loop into a small function in the anonymous namespace, environmentOf, together with the comment about the shape of environ. It takes Variables by non-const reference, because data() must yield a char* and because the pointers refer to the caller's strings. The returned vector is a temporary in each call, but it lives until the end of the full expression, so the pointers are valid while environmentWithHugePages runs. The strings themselves belong to given or to *started, and both are locals of the test function.

The existing comparison keeps its strictness: it is still a QCOMPARE of the whole optional against started, only with the array coming from the shared function. The comment at the top speaks of rows that pair an input with an expected list, which will not describe the second table, so it needs a paragraph on the new test. I leave startWithHugePages and preferHugePages out of this, because they replace the running process and would take the test runner with them. What can be pinned down safely is the decision they probably rest on.

@@ -3,6 +3,9 @@
  * result, order of variables included. Each row pairs the variables going in with the list
  * expected back, where an empty optional stands for "no new environment needed". Qt Test fills the
  * table from the data function and then calls the test function once per row.
+ *
+ * A second test hands the environment that was built back in, as the started program would. Its
+ * rows hold only the variables going in, and each of them has to lead to one start and no more.
  */
 #include "platform/heap_pages.h"
 
@@ -18,6 +21,16 @@
 // Both settings in the order they are expected; the rows compare whole strings, so swapping them
 // would fail.
 const std::string ours = "glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=33554432";
+
+// An array in the shape of environ: pointers into the strings of variables, closed by a null
+// pointer. It must not outlive variables.
+std::vector<char*> environmentOf(Variables& variables) {
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
+    return environment;
+}
 } // namespace
 Q_DECLARE_METATYPE(Variables)
 Q_DECLARE_METATYPE(std::optional<Variables>)
@@ -47,6 +60,9 @@
                    {"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096:glibc.malloc.hugetlb=1"});
         QTest::newRow("asked already")
             << Variables{"GLIBC_TUNABLES=glibc.malloc.hugetlb=1"} << std::optional<Variables>();
+        // Here the setting is followed by another one, as in the value the function builds itself.
+        QTest::newRow("asked already, threshold included")
+            << Variables{"HOME=/home/a", "GLIBC_TUNABLES=" + ours} << std::optional<Variables>();
         // A value of 0 counts as an answer too, so nothing is started anew.
         QTest::newRow("declined by the user")
             << Variables{"A=1", "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0"}
@@ -63,13 +79,31 @@
     void theEnvironmentAsksForHugePagesOnce() {
         QFETCH(Variables, given);
         QFETCH(std::optional<Variables>, started);
-        std::vector<char*> environment;
-        for (std::string& variable : given)
-            environment.push_back(variable.data());
-        // The array has the shape of environ: pointers into the strings of given, closed by a null
-        // pointer.
-        environment.push_back(nullptr);
-        QCOMPARE(heap_pages::environmentWithHugePages(environment.data()), started);
+        QCOMPARE(heap_pages::environmentWithHugePages(environmentOf(given).data()), started);
+    }
+    // The rows differ in where the request for huge pages ends up among the tunables.
+    void aStartedProgramIsNotStartedAgain_data() {
+        QTest::addColumn<Variables>("given");
+        QTest::newRow("no tunables") << Variables{"HOME=/home/a"};
+        QTest::newRow("empty environment") << Variables{};
+        QTest::newRow("other tunables")
+            << Variables{"GLIBC_TUNABLES=glibc.malloc.arena_max=2", "HOME=/home/a"};
+        QTest::newRow("the user's threshold")
+            << Variables{"GLIBC_TUNABLES=glibc.malloc.mmap_threshold=4096"};
+        QTest::newRow("other tunables and the user's threshold")
+            << Variables{
+                   "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=4096"};
+        // The look-alike still declines in the second round, beside the real variable.
+        QTest::newRow("a look-alike") << Variables{"MY_GLIBC_TUNABLES=glibc.malloc.hugetlb=0"};
+    }
+    void aStartedProgramIsNotStartedAgain() {
+        QFETCH(Variables, given);
+        std::optional<Variables> started =
+            heap_pages::environmentWithHugePages(environmentOf(given).data());
+        QVERIFY(started.has_value());
+        const std::optional<Variables> startedAgain =
+            heap_pages::environmentWithHugePages(environmentOf(*started).data());
+        QVERIFY(!startedAgain.has_value());
     }
 };
 
